Coins caught by the magnet look lifeless on their way to the runner. A coin taken before its random delay of up to one second has run out glides in without turning at all, and one that already spins keeps the same lazy rate however close it gets. A pulled coin should always be spinning, from the first frame the magnet moves it, and should spin faster the nearer it is to the runner, up to four times the usual rate. If the magnet lets go, it should keep spinning at the usual rate. Flight paths and coins outside the pull should stay as they are.

A coin's spin and its pull are two independent things today. `start` draws `spin_in` between 0 and 1 second, `update` counts it down, and the model only turns once `spinning` is true. The pull moves the coin's position on each axis and touches nothing about the spin. The last line of `update` then rotates `coin` by `kSpinDegreesPerSecond * dt`, whether or not the magnet is acting on it.

That leaves two visible gaps. A coin that the magnet reaches while its countdown is still running slides through the air with a rigid model, because nothing in the pull ends the wait. A coin that is already spinning turns at the same rate at the edge of the reach and right beside the runner, so the pull shows only in its position. The random delay exists to keep a line of resting coins out of step, and it has no purpose for a coin that is already flying.

For an example I take a frame of 1/60 s, a magnet without a long flight, and a coin 6 units straight ahead of the runner with 0.8 s left on its countdown. `speed` is 10, so the z step is 2 * 10 / 60, about 0.33, and the coin lands about 5.67 away. Under the present lines its model does not turn in that frame, nor in the following ones until the countdown ends. Under the new lines the closeness is 1 - 5.67 / 9, about 0.37, so the factor is about 2.11, and the model turns about 5.3 degrees in that same frame.

For a coin that already spins and ends its step 4.5 units from the runner, the present lines give 150 / 60, which is 2.5 degrees. The new factor is 1 + 3 * 0.5 = 2.5, so it turns 6.25 degrees. At the runner's own position the factor is 4, which gives 600 degrees per second, or 10 degrees in such a frame. That is clearly faster but still small enough per frame to read as a smooth rotation.

I tie the factor to distance and not to `speed`, although `speed` is at hand. Outside a long flight `speed` is a flat 10, so it would give no build-up at all in the ordinary magnet case. During a long flight it grows by 1.3 for each frame the pull acts, up to `kMaxPullSpeed`, and a spin derived from it would reach absurd rates. Distance is bounded by `kPullRadius` and gives the same picture in both cases. I measure it after the step, so the spin matches the place where the coin is drawn.

The pull condition becomes a named `pulled` value, because the rotation at the end needs the same answer and should not evaluate the reach a second time on a position that has since changed. The terms stay exactly as they are, including the exclusion of `long_end` and `jet_end`, so those two trail coins still get neither the pull nor the faster spin. The position arithmetic also stays as it is, so pickup timing should not move.

When the magnet takes a coin, I set `spin_in` to -1 and `rotaychidcoi` to true. These are the existing fields for "not counting down" and "spinning", so no new state is needed. If the magnet runs out mid-flight, the next frame reads `rotaychidcoi` as true and the coin carries on at 150 degrees per second. Raising the rate without ending the countdown would let such a coin stop dead and then start again later. `spinning` is read before the pull, so the final condition also accepts `pulled`, and that is what makes the first pulled frame turn.

A few edges are worth checking. The check on `coin` stays, so a coin without its "Coincon" child is still moved but not rotated. With `dt` at zero the rotation is zero, whatever the factor is. `start` still makes its one random draw, so the sequence of random numbers does not shift. If coins come from a pool, its reset probably already clears `rotaychidcoi`, since an ordinary countdown has to set it too, but I still want to confirm that.

A test should pin down a pulled coin that turns in its first pulled frame with most of its countdown left, and a nearer coin that turns further than a distant one in the same frame. It should then switch `hutcoin` off and expect 150 degrees per second from the next frame. A coin outside the reach should still wait for its countdown, and the positions of pulled coins should match what they are now. The comments about the countdown also need to say that the magnet cuts it short.

@@ -11,11 +11,23 @@
 namespace game {
 
 namespace {
+// A coin flying to the runner turns at its usual rate at the edge of the pull's radius and this
+// many times as fast when it reaches him.
+constexpr float kPulledSpinAtRunner = 4.0f;
+
 // One axis of the pull: toward the runner's coordinate by at most `step`, never past it.
 float toward(float from, float to, float step) {
   if (from < to) return std::min(from + step, to);
   if (from > to) return std::max(from - step, to);
   return from;
+}
+
+// How many times the usual rate a pulled coin turns when it is `distance` from the runner: grows
+// evenly from 1 at the pull's radius to kPulledSpinAtRunner at the runner himself. It follows the
+// distance and not the pull's speed, which is constant outside a long flight.
+float pulled_spin_factor(float distance) {
+  const float closeness = 1.0f - std::clamp(distance / Chekdestroi::kPullRadius, 0.0f, 1.0f);
+  return 1.0f + (kPulledSpinAtRunner - 1.0f) * closeness;
 }
 }  // namespace
 
@@ -25,6 +37,7 @@
   coin = game_object()->find_child("Coincon");
   // Each coin starts spinning at its own moment, so a line of them does not turn in step. A
   // countdown rather than a routine: hundreds of coins come and go, and none needs a frame.
+  // The magnet cuts it short for a coin it takes.
   spin_in = engine::random().range(0.0f, 1.0f);
   spin_counting = false;
 }
@@ -32,7 +45,8 @@
 void Chekdestroi::update() {
   const float dt = static_cast<float>(engine::time::delta());
   // The countdown runs from the frame after start, and the spin from the frame after it ends,
-  // as they would around a wait.
+  // as they would around a wait. A pulled coin does not wait: it spins from the first frame the
+  // magnet moves it.
   const bool spinning = rotaychidcoi;
   if (spin_in >= 0) {
     if (spin_counting) {
@@ -65,8 +79,10 @@
     return;
   }
 
-  if (ManageritemFlags::hutcoin && !long_end && !jet_end && at.z <= runner.z + kPullAhead &&
-      glm::distance(at, runner) < kPullRadius) {
+  const bool pulled = ManageritemFlags::hutcoin && !long_end && !jet_end &&
+                      at.z <= runner.z + kPullAhead && glm::distance(at, runner) < kPullRadius;
+  float spin_rate = kSpinDegreesPerSecond;
+  if (pulled) {
     // During a long flight the pull grows by 30 % a frame it acts, up to a finite top speed;
     // the step on each axis stops at the runner's coordinate, so no coin overshoots him.
     speed = ManageritemFlags::baylongcoin ? std::min(speed * 1.3f, kMaxPullSpeed) : 10.0f;
@@ -74,9 +90,17 @@
     at.x = toward(at.x, runner.x, speed * dt);
     at.y = toward(at.y, runner.y, speed * dt);
     o->transform.set_position(at);
+
+    // Whatever is left of the countdown is dropped, so that a coin the magnet lets go of keeps
+    // spinning, at the usual rate.
+    spin_in = -1;
+    rotaychidcoi = true;
+    // Measured after the step: the spin matches the place the coin is drawn at.
+    spin_rate *= pulled_spin_factor(glm::distance(at, runner));
   }
 
-  if (spinning && coin) coin->transform.rotate({0, kSpinDegreesPerSecond * dt, 0});
+  // `spinning` was read before the pull, so a coin taken in this very frame counts through `pulled`.
+  if ((spinning || pulled) && coin) coin->transform.rotate({0, spin_rate * dt, 0});
 }
 
 }  // namespace game
